quillon-examples makes its sample picture at 640 x 480 and no other size. A picture that small does not show how painting behaves on a large one, so anybody trying that has to find a picture elsewhere. Please let the command line ask for a larger sample with `--scale N`, N being a whole number from 1 to 12 that multiplies both width and height. It should show the same landscape drawn at that size, with smooth ridges rather than enlarged pixels. A bad or missing N should give a clear error. Without the option, the picture, the paper and the choice of folder stay as they are.

The size of the sample is fixed in SamplePicture: the QImage is built as 640 by 480, and the coordinates that follow are written for that size. main looks at argv[1] alone, takes it as the folder, and falls back to "examples". So there is no way to ask for anything larger, and a second argument is silently ignored.

A larger sample is useful because the program treats large pictures differently. WorthSharing in plane.h switches to shared page-by-page memory from 16 Mi pixels, which is 16,777,216. The present sample has 307,200 pixels, far below that. A factor of 8 gives 5120 x 3840, or 19,660,800 pixels, which is past the threshold, while a factor of 7 gives 15,052,800 and stays below it. One small option therefore lets the same example tool serve both cases.

I prefer a whole-number factor to a free width and height. Format_RGB32 leaves the image uninitialized, and the comment there relies on the sky fill reaching every pixel. With antialiasing on, a fractional factor could put the right or bottom edge of the fill inside a pixel and blend it with whatever was in memory. A whole factor puts the logical 640 x 480 rectangle exactly on the image's edges. It also keeps the proportions, so the sun stays round.

The drawing itself can keep its coordinates if the painter is scaled once, right after the render hint is set. Gradients, the ellipse and the paths then all follow the same transform, so the result is really drawn at the larger size instead of being a blown-up bitmap. The one call that must change with it is the sky's fillRect: it uses img.rect(), which is in pixels, and under the transform that rectangle would be scaled a second time. It would still cover the image, but it would say the wrong thing, so the fill should use the logical size.

The ridges need one more adjustment. The loop puts a point every 8 units, which is 8 pixels today but would be 64 pixels at a factor of 8, and the straight pieces of the front row's faster sine could start to show. I make the number of steps grow with the factor, so that the points stay 8 pixels apart. At factor 1 the loop still visits 0, 8, 16 and so on up to 640, now as doubles, and these values are exact, so the heights come out the same. At any factor the last point is exactly 640, which the closing lineTo(640, 480) needs for a vertical right edge.

The factor needs an upper bound, because the image grows with its square. At 12 the picture is 7680 x 5760, about 169 MiB at four bytes a pixel, which is well past the sharing threshold and still reasonable to hold. Without a bound, a mistyped number could make the QImage allocation fail, and the user would then be told that the folder cannot be written, which is misleading. Zero, negative numbers, text such as "big" and a missing value are refused with a message giving the range, and the exit code is 1, as for the save failure.

For the command line I read the words in a small loop after QGuiApplication is constructed, at the same point where main reads argv now. The first word that is not the option or its value is the folder, and further words are ignored as today. I considered QCommandLineParser, but its handling of unknown options would reject folder names that begin with a dash, which main accepts now. The only word that changes meaning is `--scale` itself. The paper stays at 256 x 256 because it is a tileable texture and a bigger painting can repeat it.

Two calls show the difference. `quillon-examples pictures --scale 8` currently writes a 640 x 480 sample.png into pictures and ignores the rest; afterwards it writes one of 5120 x 3840, with the back ridge starting near row 1970 instead of row 246. `quillon-examples --scale 8` currently takes "--scale" as the folder and, unless such a folder exists, ends with "cannot write into --scale"; afterwards it writes the large sample into examples.

A test should pin down that running with no option and with `--scale 1` gives the same 640 x 480 pixels as before, since a scale of 1 is the identity transform. It should also check the size at a larger factor, both orders of folder and option, and that 0, 13, "big" and a trailing `--scale` each exit with 1 and write no files. Looking at the last row and column at a factor such as 3 would confirm that the fills reach the edges.

@@ -1,5 +1,7 @@
 // Makes the example files: a sample picture to paint on and a paper texture.
-//   quillon-examples DIR
+//   quillon-examples [--scale N] DIR
+// --scale N (1 to 12) makes the sample picture N times as wide and as high, for trying out large
+// pictures. The paper keeps its size, since it is tileable.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,17 +19,25 @@
 
 namespace {
 
-// A quiet landscape: sky, a low sun, two rows of hills and a lake.
-QImage SamplePicture() {
+// The sample picture's size at scale 1, which is also the coordinate space it is drawn in.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+// The largest --scale: 7680 x 5760 pixels, about 169 MiB in memory.
+constexpr int kMaxScale = 12;
+
+// A quiet landscape: sky, a low sun, two rows of hills and a lake; `scale` times kWidth x kHeight.
+QImage SamplePicture(int scale) {
     // Format_RGB32 has no alpha, and the sky fill below covers the whole rect, so no pixel keeps
-    // the image's uninitialized contents.
-    QImage img(640, 480, QImage::Format_RGB32);
+    // the image's uninitialized contents. The scale is a whole number, so the fill's edges fall
+    // exactly on the image's.
+    QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(118, 160, 205));
     sky.setColorAt(1, QColor(244, 214, 170));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
     // The outer stop is fully transparent, so the sun's rim fades into the sky rather than ending
     // in a hard edge.
     QRadialGradient sun(470, 210, 60);
@@ -41,8 +51,12 @@
     // (y grows downward); for the back row at x=0: 270 − 30·sin 0.6 − 12·sin 0.6 ≈ 246.3.
     auto hills = [&](double base, double amp, double freq, double phase, QColor c) {
         QPainterPath path(QPointF(0, 480));
-        for (int x = 0; x <= 640; x += 8)
+        // The points are 8 pixels apart at every scale, so that a large picture's ridges stay smooth.
+        const int steps = kWidth / 8 * scale;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = 8.0 * i / scale;
             path.lineTo(x, base - amp * std::sin(x * freq + phase) - amp * 0.4 * std::sin(x * freq * 2.7 + phase));
+        }
         path.lineTo(640, 480);
         p.fillPath(path, c);
     };
@@ -65,13 +79,41 @@
     return img;
 }
 
+struct Arguments {
+    QString dir = "examples";
+    int scale = 1;
+};
+
+// Reads DIR and --scale N, in either order. The first word that is no option is DIR; later ones
+// are ignored. False when --scale has no whole number from 1 to kMaxScale after it.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == "--scale") {
+            bool ok = false;
+            if (++i < argc) arguments.scale = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || arguments.scale < 1 || arguments.scale > kMaxScale) return false;
+        } else if (!haveDir) {
+            arguments.dir = word;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "quillon-examples: --scale takes a whole number from 1 to %d\n", kMaxScale);
+        return 1;
+    }
     // The folder is not created here; a missing one shows up as the save failure below.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("examples");
-    if (!SamplePicture().save(dir + "/sample.png") || !PaperPicture().save(dir + "/paper.png")) {
+    const QString& dir = arguments.dir;
+    if (!SamplePicture(arguments.scale).save(dir + "/sample.png") || !PaperPicture().save(dir + "/paper.png")) {
         std::fprintf(stderr, "quillon-examples: cannot write into %s\n", qPrintable(dir));
         return 1;
     }
